When one of the picture or mirror row checks in the reflection canvas test fails, it prints two large packed colour numbers. The failure should say which source row was expected and which row and column were found, or that the position lies outside the picture, so a wrong mirror offset can be read off directly.

The three checks on the composed picture compare `r->image().pixel(...)` with `p->image().pixel(...)` through `EXPECT_EQ`. Both sides are `QRgb`, a plain unsigned integer, so a failure prints two decimal numbers. The test picture encodes the row in red and the column in green, so the colour found already says where it came from. The reader still has to unpack it by hand. A position outside the picture is worse, because `QImage::pixel` then returns a fixed placeholder value with a warning, and the check reports that value as if it were a real colour.

Suppose the mirror is off by one, so that row 101 at column 10 shows source row 98 instead of 99. The present check prints 4284615218 against 4284680754. With the new helper `showsSource`, the failure says that row 101, column 10 should show source row 99 but holds row 98, column 10, blue 50. If the composed picture came out 100 by 120, the check on row 132 would say that this row is outside the 100 by 120 picture.

I could append a text with `<<` to each `EXPECT_EQ`, but that would repeat the unpacking three times and leave the packed numbers in front. A function returning `testing::AssertionResult` keeps the decoding in one place and works with `EXPECT_TRUE`. It still compares the full `QRgb` values, so the checks stay as strict as they are. The bounds test has to come before the pixel is read, otherwise the placeholder would be decoded into a meaningless row and column.

Blue belongs in the message too. The grey outline colour (170, 170, 170) would otherwise read as a believable row 170, column 170, whereas a blue other than 50 shows that the pixel does not come from the pattern. The outline checks compare `QColor` values against a fixed grey and have no source row to name, so I leave them alone. The mask checks read levels rather than pattern positions, so the helper does not fit them either.

@@ -33,6 +33,22 @@
 // back the plain channel value.
 int maskLevel(const framework::PicturePtr& p, int x, int y) { return qGray(p->mask()->image().pixel(x, y)); }
 
+// Whether (x, y) of the composed picture shows (x, sourceY) of a patterned one. A failure reads the
+// colour found back as row (red) and column (green); a blue other than 50 is not from the pattern.
+testing::AssertionResult showsSource(const framework::PicturePtr& composed, int x, int y,
+                                     const framework::PicturePtr& source, int sourceY) {
+    const QImage& image = composed->image();
+    // Outside the image, pixel() would give a placeholder that looks like a colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "row " << y << ", column " << x << " is outside the "
+                                           << image.width() << " by " << image.height() << " picture";
+    const QRgb found = image.pixel(x, y);
+    if (found == source->image().pixel(x, sourceY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << x << " should show source row " << sourceY << ", but holds row "
+           << qRed(found) << ", column " << qGreen(found) << ", blue " << qBlue(found);
+}
+
 std::unique_ptr<ReflectionCanvas> openCanvas(int w = 120, int h = 150) {
     auto c = std::make_unique<ReflectionCanvas>();
     c->resize(w, h);
@@ -59,11 +75,11 @@
     // Grey outline around the picture, not in the reflection.
     EXPECT_EQ(QColor(r->image().pixel(0, 0)), QColor(170, 170, 170));
     EXPECT_EQ(QColor(r->image().pixel(50, 99)), QColor(170, 170, 170));
-    EXPECT_EQ(r->image().pixel(50, 50), p->image().pixel(50, 50));
+    EXPECT_TRUE(showsSource(r, 50, 50, p, 50));
     // Mirror: row 101 shows row 99 of the picture, row 132 shows row 68.
-    EXPECT_EQ(r->image().pixel(10, 101), p->image().pixel(10, 99));
+    EXPECT_TRUE(showsSource(r, 10, 101, p, 99));
     // Source and mirror rows add up to 200, twice the picture height: 101 + 99 and 132 + 68.
-    EXPECT_EQ(r->image().pixel(10, 132), p->image().pixel(10, 68));
+    EXPECT_TRUE(showsSource(r, 10, 132, p, 68));
     // Mask: opaque picture, the reflection starting at half opacity and fading.
     EXPECT_EQ(maskLevel(r, 10, 99), 0);
     // Half opacity is 255 * 0.5 = 127.5, cut to 127.
